A rescan trusts what the previous rescan knew about an application too far. If a data container directory is deleted while its bundle stays unchanged, the record keeps pointing at a path that no longer exists. If making the container failed once, the application stays without one until its manifest changes. And when a bundle appears for an application that was bundleless until now, the rescan dereferences a null bundle.

Rescans should put missing containers back, retry failed ones without repeating the error each time, and let a bundle take over from a bundleless record. Rescans without changes should stay cheap.

The three problems share one cause. A rescan looks up the previous entry for each identifier and takes things over from it, and in two places it assumes more than that entry guarantees. `dataContainer` assumes that a path recorded earlier is still good, and `chooseBundle` assumes that an earlier entry has a bundle. The daemon and the Linux workspace both call `rescan` on a workspace that stays alive, so a wrong assumption can persist for as long as the process runs.

I start with containers. `dataContainer` returns the previous record's `dataContainerPath()` as soon as `previous->bundle == bundle`, and it does not look at the disk or at the path itself. That equality holds when the manifest did not change, and also when both bundles are null for a bundleless application. It says something about the bundle, but nothing about whether the directory under `_containersDirectory` exists.

Take `com.example.notes` with its container at `/lib/Containers/com.example.notes`. Something deletes that directory while the bundle stays untouched. On the next rescan the two bundle pointers are equal, so the present code returns `/lib/Containers/com.example.notes` although nothing is there. Every later rescan gives the same answer, until the manifest changes or the workspace is built anew.

The failed case is the mirror image. When `createContainer` fails, the function logs an error and returns an empty string, and the record is published with that empty path. On the next rescan the bundle is the same object, so the empty string is returned as if it were a settled result. If the cause was a full disk or wrong permissions, fixing it does not help an application that is already registered.

The third problem sits in `chooseBundle`. It checks `previous` and then compares each candidate's path with `previous->bundle->bundlePath()`. For a bundleless application the entry exists but its bundle is null, because `chooseApplications` stores `nullptr` there. Suppose `com.example.clock` was bundleless and a `Clock.tapp` claiming the same identifier appears. The comparison then calls a member function through a null pointer, which is undefined behaviour and most likely a crash, in a situation where the bundle is simply meant to win.

The obvious repair for deleted containers is a stat in `dataContainer` for every unchanged application. I don't want that, because the present comment values reusing the path without touching the disk, and a stat per application would add a file system call for each one on every rescan. Instead I read the containers directory once per rescan, with `FileManager::contentsOfDirectoryAtPath`, and look each identifier up in a set. The cost is one existence check and one directory listing, plus a hash lookup per known application.

The listing has to distinguish two kinds of absence. If the containers directory does not exist, no container exists either, so `listContainerNames` returns an empty set and all recorded containers count as lost. If the directory exists but cannot be read, the listing tells me nothing, so the function returns `std::nullopt` and `hasLostContainer` answers false. Treating an unreadable directory as empty would send every application through creation for no reason.

A name that is absent from the listing is only a reason to look closer. The application then goes through `createContainer`, which probably accepts a directory that is already there, as it has to for a container left over from an earlier run. So on a file system that stores a name in a different letter case from the identifier, a wrong miss should cost an extra check and do no damage. The reverse case is weaker: a plain file that sits where the container should be still appears in the listing and is trusted, as it is today.

The signatures of `makeRecord` and `dataContainer` are declared in the class, so I leave them alone. Both already accept a null `previous`, since an identifier seen for the first time has no entry. The new `containerEntry` lambda uses this: it returns null when the old record names a lost container, and the old entry otherwise. With a null entry, `dataContainer` takes its ordinary creation path. `chooseBundle` must still receive the real previous entry, because losing a container should not cost a bundle its identifier.

For an empty recorded path, `hasLostContainer` deliberately answers false, so `dataContainer` still receives the old entry. There the early return now also requires a non-empty path, so an earlier failure falls through to another attempt. Because the entry is present and the bundle is the same, `unchanged` is true, and the error is logged only when `unchanged` is false. A lasting failure is therefore reported when it first occurs and retried quietly afterwards. Without this condition, a broken containers directory would produce an error per application on every rescan.

With the new code, `com.example.notes` is missing from the listing, `containerEntry` returns null, and `dataContainer` creates the directory and returns the same `/lib/Containers/com.example.notes`. The rebuilt record equals the old one, so by the rule described at `sameRecord` the old object stays and observers hear nothing. Only the directory comes back, not the data that was in it. If it cannot be made again, the path becomes empty, and the application counts as changed because its record now differs.

An application whose container failed earlier goes the other way. Its recorded path is empty, the retry succeeds, and the path becomes, say, `/lib/Containers/com.example.mail`. That field differs from the old record, so observers should receive it as an installed application, which the interface uses for new and changed ones alike. I think that is right: anyone who kept the record with the empty path needs to learn that a container now exists.

For `chooseBundle`, checking `previous->bundle` as well is enough. With `com.example.clock` the condition is false, `winner` stays at `bundles.begin()`, and `Clock.tapp` becomes the application's bundle. When the previous entry does have a bundle, the candidate at its path keeps the identifier exactly as before. Reading the path into `ownerPath` ahead of the search makes it plain that the dereference happens only behind the check.

Tests should cover each transition on one live workspace. Deleting a container and rescanning should bring the directory back with the same record object and no notice. Putting a plain file at the containers path should give an empty container path and a single error over two rescans; after the file is removed, the next rescan should fill in the path and announce the application. A subclass that first supplies a bundleless record and then gains a bundle with that identifier should end up with a non-null `bundleForIdentifier`.

@@ -3,7 +3,8 @@
  * directory and optional system directories, plus bundleless records that a subclass supplies.
  * rescan lists bundle paths and reuses each Bundle whose manifest identity has not changed. It
  * then groups bundles by identifier, picks one per identifier, makes or reuses data container
- * directories, and compares the result with the previous map to find installs and uninstalls.
+ * directories (a missing one is made again), and compares the result with the previous map to find
+ * installs and uninstalls.
  * _scanLock serializes whole rescans, notices included, while _lock guards only the published map
  * and the observer list, so lookups stay quick during filesystem work. Observers are held weakly
  * and told after _lock is released.
@@ -17,10 +18,34 @@
 #include "platform/logging/SystemLog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessel {
 
 namespace {
+
+    using ContainerNames = std::unordered_set<std::string>;
+
+    // The names in the containers directory, or absent when it exists but cannot be read. Read once
+    // per rescan, so that noticing a deleted container does not take a stat per application.
+    std::optional<ContainerNames> listContainerNames(const std::string& containersDirectory)
+    {
+        // Without the directory there are no containers: all of them have to be made again.
+        if (!FileManager::fileExistsAtPath(containersDirectory))
+            return ContainerNames {};
+        auto names = FileManager::contentsOfDirectoryAtPath(containersDirectory);
+        if (!names)
+            return std::nullopt;
+        return ContainerNames(names->begin(), names->end());
+    }
+
+    // True when the record names a data container that the listing does not have. An unreadable
+    // containers directory says nothing about its containers, so none counts as lost then. Neither
+    // does an empty path, which stands for a container that could not be made.
+    bool hasLostContainer(const ApplicationProxy& record, const std::optional<ContainerNames>& names)
+    {
+        return names && !record.dataContainerPath().empty() && !names->contains(record.bundleIdentifier());
+    }
 
     // True when every field a record exposes is equal. chooseApplications uses it to keep the old
     // record object, and announce nothing, when a rescan rebuilt an identical record.
@@ -276,13 +301,21 @@
         auto old = previous.find(identifier);
         return old == previous.end() ? nullptr : &old->second;
     };
+    // The entry to take a data container over from: null also when that container has disappeared,
+    // so that dataContainer makes it again. makeRecord uses its previous entry for nothing else.
+    const auto containerNames = listContainerNames(_containersDirectory);
+    auto containerEntry = [&](const std::string& identifier) -> const Entry* {
+        const Entry* old = previousEntry(identifier);
+        return old && hasLostContainer(*old->record, containerNames) ? nullptr : old;
+    };
     Applications applications;
     // Bundles first: each identifier with candidates gets exactly one entry, built from the bundle
-    // chooseBundle picks.
+    // chooseBundle picks. The choice looks at the real previous entry, whatever became of its
+    // container.
     for (const auto& [identifier, bundles] : candidates) {
-        const Entry* oldEntry = previousEntry(identifier);
-        const auto& bundle = chooseBundle(identifier, bundles, oldEntry).bundle;
-        applications.emplace(identifier, Entry { makeRecord(identifier, bundle, oldEntry), bundle });
+        const auto& bundle = chooseBundle(identifier, bundles, previousEntry(identifier)).bundle;
+        applications.emplace(
+            identifier, Entry { makeRecord(identifier, bundle, containerEntry(identifier)), bundle });
     }
     for (auto& fields : bundleless) {
         auto identifier = fields.bundleIdentifier;
@@ -294,7 +327,7 @@
         // settled by dataContainer, as for a bundle.
         fields.installed = true;
         fields.bundlePath.clear();
-        fields.dataContainerPath = dataContainer(identifier, nullptr, previousEntry(identifier));
+        fields.dataContainerPath = dataContainer(identifier, nullptr, containerEntry(identifier));
         applications.emplace(
             identifier, Entry { std::make_shared<ApplicationProxy>(std::move(fields)), nullptr });
     }
@@ -318,12 +351,14 @@
 {
     // The default winner is the first candidate, in listBundlePaths order.
     auto winner = bundles.begin();
-    if (previous) {
-        // A candidate at the previous entry's bundle path keeps the identifier even when an
-        // earlier-listed bundle now claims it, so a new duplicate never displaces the current
-        // owner.
+    // Only a previous entry that came from a bundle has an owner to keep. For an application that
+    // was bundleless until now the entry's bundle is null, and the first candidate stands.
+    if (previous && previous->bundle) {
+        // A candidate at the owner's path keeps the identifier even when an earlier-listed bundle
+        // now claims it, so a new duplicate never displaces the current owner.
+        const auto& ownerPath = previous->bundle->bundlePath();
         auto same = std::find_if(bundles.begin(), bundles.end(),
-            [&](const Candidate& candidate) { return candidate.path == previous->bundle->bundlePath(); });
+            [&ownerPath](const Candidate& candidate) { return candidate.path == ownerPath; });
         if (same != bundles.end())
             winner = same;
     }
@@ -356,14 +391,17 @@
     });
 }
 
-// An unchanged bundle, or a bundleless application that stays one, keeps its
-// container; otherwise it is made.
+// An unchanged bundle, or a bundleless application that stays one, keeps the
+// container it has; otherwise, or when it has none yet, the container is made.
 std::string DirectoryApplicationWorkspace::dataContainer(
     const std::string& identifier, const std::shared_ptr<Bundle>& bundle, const Entry* previous) const
 {
-    // Pointer equality means the manifest did not change, or for a bundleless entry both are null;
-    // the old path is then reused without touching the disk.
-    if (previous && previous->bundle == bundle)
+    // Pointer equality means the manifest did not change, or for a bundleless entry both are null.
+    bool unchanged = previous && previous->bundle == bundle;
+    // The caller passes no previous entry when its container has disappeared, so a path found here
+    // is reused without touching the disk. An empty path means that an earlier rescan could not
+    // make the container, and it is tried again.
+    if (unchanged && !previous->record->dataContainerPath().empty())
         return previous->record->dataContainerPath();
     // Otherwise the identifier becomes one component under the containers directory, which
     // isAcceptableIdentifier allowed as a name.
@@ -371,7 +409,10 @@
     std::string error;
     if (createContainer(container, error))
         return container;
-    Platform::log(LogPriority::Error, "No data container for " + identifier + ": " + error);
+    // An unchanged application only gets here after a failure that was logged at the time, so a
+    // lasting one is not repeated on every rescan.
+    if (!unchanged)
+        Platform::log(LogPriority::Error, "No data container for " + identifier + ": " + error);
     // On failure the record is still made, with an empty container path.
     return {};
 }
